Decay and re-entry (TIP) rows from Space-Track with missing or impossible values are stored as if they were real data. An empty LAT and LON puts the predicted re-entry at 0° latitude and 0° longitude, and an empty or impossible DECAY_EPOCH can displace a good one. Such a date should count as no date, a decay row without a decay epoch should not count as usable, and a TIP row without one should leave the satellite's re-entry data alone. A TIP position that is incomplete or out of range should be recorded as unknown. Otherwise the decay view can show predictions nobody made.

The weakness is that the decay and TIP rows are read with defaults of 0, and those zeros are then treated as values. In the TIP visitor, `latitude` and `longitude` start at 0 and the results of the two `ScanElementFields` calls are ignored. An empty field therefore leaves 0, and `SetReentryPosition` receives it like a position that was really sent. Zero is a legal coordinate, so nothing downstream can tell the two cases apart.

The dates have a related problem. `ReadDateTime` also ignores how many parts were converted, and its comment says that no calendar check is made. Callers take year 0 as "no date read", but that signal only works when the year itself fails. A text such as "2024-05" gives year 2024, month 5 and day 0, and "2024-13-40 00:00:00" gives month 13 and day 40. Both look like dates to a caller that tests the year.

I want the date decision inside `ReadDateTime`, because both kinds of row use it and the year 0 convention already exists. It returns an all-zero `SystemTime` unless year, month and day were converted, the year is at least 1, the month is 1 to 12 and the day is 1 to 31. The month and day bounds are those that `Satellite` documents for its launch and decay dates. I do not add the length of each month, so 31 February still passes, and I say so in the comment.

The time of day stays lenient: "2024-05-03" alone is a usable date with the time at 0. I also keep `clamp16` as it is. It still protects the 16-bit members from a huge hour or year, so 70000 as a year still becomes 65535. Only its comment has to change, because a negative year, month or day no longer gets that far.

For decay rows, `usable` looks at the precedence number alone. A row with precedence 2 and an empty DECAY_EPOCH counts as usable today, and by the rule in the comment below it replaces a stored 3, although it has no decay epoch to offer. Requiring `decayEpoch.year != 0` in `usable` gives such a row the same standing as one with precedence 0 or 5. I prefer this to an early return, because a row that is not usable may still have a fallback further down, and that fallback should treat both sorts of unusable row alike. This still has to be checked against the rest of the visitor.

For TIP rows, an early return is the better choice. The visitor stores the message epoch and then the re-entry epoch, so a newer message without a readable decay epoch overwrites an earlier prediction with an empty one. Returning before anything is stored keeps the earlier message whole. It also leaves the stored message epoch alone, so the row does not block a complete message whose epoch lies between the two.

The position needs a different answer. A message with a good decay epoch and no coordinates is still useful, so the row must be applied. Skipping `SetReentryPosition` would be wrong, though, because the position of an older message would then stand beside the new epoch. `Satellite` already has `kNoCoordinate`, which is the initial value of both coordinates, so I store that for both when either half is missing. The setter probably stores what it is given without normalising it; that is worth confirming, because a wrapped longitude would defeat the purpose.

A small helper, `ReadDegrees`, reads one field, checks the conversion count and applies a limit. Latitude is limited to 90 either way. Longitude is limited to 360 either way, so that both the 0 to 360 and the -180 to 180 conventions pass unchanged. The limit also means that a value such as 1e300 never reaches the conversion to `float`. I keep `ScanElementFields` rather than a stricter whole-text parser, so a field that begins with a valid number reads as it does now.

Take a TIP row with message epoch "2024-05-01 10:00:00", decay epoch "2024-05-03 04:00:00" and empty LAT and LON, for a satellite with an older message. The present lines store the new epochs and the position 0, 0. The new lines store the same epochs and `kNoCoordinate` twice. If the decay epoch is "2024-13-40 00:00:00" instead, the present lines store month 13 and day 40 as the re-entry epoch, while the new lines leave the satellite as it was.

Tests should pin down both of those rows, one row with only LAT filled, and one with LAT "0" and LON "0", which must still give a real position at zero. A latitude of 91 should give no position, and a longitude of 343.9 should be kept. For decays, a row of precedence 1 with an empty DECAY_EPOCH must not displace a stored epoch of precedence 3. A decay row with a date but no time of day must still be accepted.

@@ -134,14 +134,21 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
-// "%d-%d-%d %d:%d:%d"; parts that do not read stay 0.
+// "%d-%d-%d %d:%d:%d". All members are 0 unless year, month and day read and can be a date; parts of
+// the time of day that do not read stay 0.
 SystemTime ReadDateTime(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    ScanElementFields(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    // The scanned ints can be negative or too large for the 16-bit members; a plain cast would
-    // wrap them into plausible values. -5 becomes 0 and 70000 becomes 65535. No calendar check is
-    // made. Callers take year 0 as "no date read".
+    const int parts =
+        ScanElementFields(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // Callers take year 0 as "no date read", so half a date ("2024-05") or an impossible one
+    // ("2024-13-40") must not keep its year. The month and day bounds are those of the satellite's
+    // launch and decay dates; the length of the single months is not checked.
+    if (parts < 3 || year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return SystemTime{};
+    // The year can still be too large for its 16-bit member, and the time of day negative or too
+    // large; a plain cast would wrap them into plausible values. An hour of -5 becomes 0 and a
+    // year of 70000 becomes 65535.
     auto clamp16 = [](int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); };
     SystemTime time{};
     time.year = clamp16(year);
@@ -151,6 +158,19 @@
     time.minute = clamp16(minute);
     time.second = clamp16(second);
     return time;
+}
+
+// One coordinate of a re-entry message, in degrees. False, with value unchanged, when the field is
+// empty, does not begin with a number or lies outside -limit to limit.
+bool ReadDegrees(const std::string& field, double limit, double& value)
+{
+    double degrees = 0;
+    if (ScanElementFields(Unquoted(field).c_str(), "%lf", &degrees) != 1)
+        return false;
+    if (degrees < -limit || degrees > limit)
+        return false;
+    value = degrees;
+    return true;
 }
 
 // The row's catalogue number, or 0 (the row is passed over) unless the field
@@ -443,7 +463,9 @@
         int precedence = 0;
         ScanElementFields(Unquoted(Field(fields, 3)).c_str(), "%d", &precedence);
         const int current = satellite->GetDecayPrecedence();
-        const bool usable = precedence >= 1 && precedence <= 4;
+        // A row without a readable decay epoch has nothing to store, whatever its precedence; it
+        // must not displace an epoch that the satellite already has.
+        const bool usable = precedence >= 1 && precedence <= 4 && decayEpoch.year != 0;
         // The lower precedence number wins, and 0 on the satellite means nothing is stored yet.
         // With 3 stored, a row of 2 replaces it, a row of 3 does so only with a later message
         // epoch, and a row of 4 does not.
@@ -477,18 +499,24 @@
 }
 
 // Keeps only the newest message per satellite, so the rows of one object may come in any order. A
-// message whose epoch equals the stored one is passed over too.
+// message whose epoch equals the stored one is passed over too, and so is one without a readable
+// decay epoch.
 bool CCelestrak::ApplySpaceTrackTip(const std::string& reply, const std::string& source)
 {
     return ForEachListedSatellite(reply, "TIP", source, [&](const std::vector<std::string>& fields, Satellite* satellite) {
         const SystemTime messageEpoch = ReadDateTime(Unquoted(Field(fields, 1)));
         const SystemTime decayEpoch = ReadDateTime(Unquoted(Field(fields, 2)));
+        // Such a message predicts nothing; what an earlier one predicted stays.
+        if (decayEpoch.year == 0)
+            return;
         int window = 0;
         ScanElementFields(Unquoted(Field(fields, 3)).c_str(), "%d", &window);
+        // 0 is a real coordinate, so a field that does not read must not pass for it. The limit of
+        // 360 takes longitudes counted from 0 to 360 as well as from -180 to 180.
         double latitude = 0;
         double longitude = 0;
-        ScanElementFields(Unquoted(Field(fields, 4)).c_str(), "%lf", &latitude);
-        ScanElementFields(Unquoted(Field(fields, 5)).c_str(), "%lf", &longitude);
+        const bool located =
+            ReadDegrees(Field(fields, 4), 90, latitude) && ReadDegrees(Field(fields, 5), 360, longitude);
         int nextReport = 0;
         ScanElementFields(Unquoted(Field(fields, 6)).c_str(), "%d", &nextReport);
         // The test stands before the first setter: an older row must not change part of the data.
@@ -497,8 +525,12 @@
             return; // not newer than what the satellite has
         satellite->SetReentryMessageEpoch(messageEpoch);
         satellite->SetReentryEpoch(decayEpoch);
-        // The setter takes longitude first, while the reply has latitude first.
-        satellite->SetReentryPosition(static_cast<float>(longitude), static_cast<float>(latitude));
+        // The setter takes longitude first, while the reply has latitude first. Without a position
+        // the stored one is cleared, since it belongs to an older message.
+        if (located)
+            satellite->SetReentryPosition(static_cast<float>(longitude), static_cast<float>(latitude));
+        else
+            satellite->SetReentryPosition(Satellite::kNoCoordinate, Satellite::kNoCoordinate);
         satellite->SetReentryWindow(window);
         satellite->SetReentryNextReport(nextReport);
         // Issued after its own predicted re-entry: the object has decayed.
